The fuzz seeds for photos hardly cover embedded EXIF data. The JPEG, PNG and WebP seeds carry no EXIF at all, and the AVIF seed has neither EXIF nor a turned picture. Photos from cameras usually have both, and a fuzzer is unlikely to build a valid metadata block by mutation alone. Please add valid seeds with EXIF orientation and date for JPEG, PNG, WebP and AVIF, in both byte orders across the set. For AVIF, include an orientation that mirrors as well as turns. The existing seeds must keep their names and contents.

The seed program decides where each fuzz target starts, so a structure missing from the seeds has to be found by mutation. For EXIF that is a poor bet. A PNG chunk needs the right name, length and CRC, and a WebP file needs a header chunk that announces the metadata. I would rather hand the fuzzer these structures ready-made.

Looking at what is written now, `Jpeg` returns whatever `EncodeJpeg` produces, and nothing adds an EXIF segment to it. `InterlacedPng` sets the header and the rows and then writes, so no metadata goes in. The WebP seeds are the plain results of `encode`. The HEIF options named `avif` set only the codec and the alpha flag, so that file has the default orientation 1 and an empty `exif`. The `turned` options are used only for the HEIC seed.

Whether each photo target acts on the orientation is something I still have to check. The seeds are useful either way, because a decoder has to step over or store these blocks even when the caller ignores them. They also cannot harm a target, since they are ordinary valid files.

Most of the material exists already. `ExifSegment` builds a complete segment in either byte order, and `WithExif` places such a segment as the first marker of a JPEG. For JPEG I therefore give `Jpeg` an optional segment argument that is empty by default. With an empty segment the function returns the encoder's bytes as before, so the calls that do not pass one produce the same seeds.

PNG and WebP differ from JPEG in one detail. Their EXIF payload starts at the TIFF header, without the six signature bytes. `ExifSeeds` already has a local lambda, `tiff`, that cuts those six bytes off. I turn it into a function, `Tiff`, so that three seed functions share one rule about the signature. The four EXIF seeds pass the same fields and raw entries as before, so their bytes do not change.

For PNG, libpng's simplified writer offers no way to attach EXIF, so the block has to go through the row writer. That function is currently fixed to Adam7. I rename it `RowPng` and let the caller choose the interlace method, because otherwise EXIF could only be seeded together with interlacing. The `interlaced` seed passes `PNG_INTERLACE_ADAM7` and no EXIF, which leads to the same libpng calls as today.

`png_set_eXIf_1` has to run before `png_write_png`, because that call writes the header chunks as well as the image data. libpng makes its own copy of the block. Its parameter is a non-const pointer, so `RowPng` takes the string by value, and `data()` then returns a writable pointer without a `const_cast`.

WebP needs the most new code. The file already uses libwebp's encoder, but attaching metadata with the library would need its separate mux library, and that would be a new dependency in the build. The container is simple enough to write by hand: a twelve-byte file header, then chunks made of a name, a little-endian size and the data, with a zero byte after data of odd length. Two small helpers cover the number format and the chunk format.

There are two cases to handle in `WebpWithExif`. A plain WebP file begins with its picture chunk, and then a `VP8X` chunk has to be put in front of it. A lossy picture with alpha normally comes out of libwebp with a `VP8X` chunk already there, and a second one would make the file invalid. So the function looks at the first chunk name, inserts the header only if it is absent, and sets the EXIF bit in either case. The EXIF chunk goes after the picture data, where the format expects it.

Take the lossless 24 by 16 picture. Today the seed is byte 0x01 followed by the encoder's file. In the new seed, the `VP8X` chunk has size 10, flags 0x18 (alpha 0x10 plus EXIF 0x08), width field 23 and height field 15, because the format stores both dimensions minus one. The file size field is the length of all the chunks plus 4 for the `WEBP` name. For the lossy picture, a flags byte of 0x10 becomes 0x18 and no header is inserted. The `lossless` and `lossy` seeds still contain the untouched encoder output.

The JPEG case is easier to follow. The `baseline` seed is 0x01 followed by the JPEG, which opens with FF D8. The new seed with the same picture and the same selector byte has the EXIF APP1 marker, FF E1, directly after FF D8, and the rest of the JPEG follows. I reuse the existing selector bytes in this way wherever I can, so that the metadata is the main difference from a seed that is already there.

I spread the field values instead of repeating one block. Orientation 6 in little-endian order and orientation 8 in big-endian order each appear for JPEG, PNG and WebP, always with a date, so that the EXIF sub-directory is present too. AVIF gets orientation 5 in big-endian order. That value needs a mirroring as well as a rotation, and libheif stores it as both properties, whereas orientation 6 needs only a rotation.

One failure mode changes slightly. If the WebP encoder ever returned an empty string, `substr(12)` would throw `std::out_of_range` and the program would stop, where it would otherwise write a seed holding only the selector byte. I accept that, because a build that stops is better than a corpus with a useless file, and the encoder has no evident reason to fail on a small fixed picture.

A test should pin down that the new files are valid and not merely present. After the selector byte is removed, each should decode to the expected size. The PNG should give its block back through `png_get_eXIf_1`, and both WebP files should be accepted with exactly one `VP8X` chunk and a size field that matches the file length. It is also worth comparing the existing seeds byte for byte with those from the current program, since `Jpeg`, the row writer and the EXIF helper all change underneath them.

@@ -41,10 +41,14 @@
 }
 
 // The channel count must match the layout, since it alone decides how many samples are made. The
-// result is a string so that callers can put the selector byte in front.
-std::string Jpeg(int width, int height, SampleLayout layout, int channels, dalvane::resources::JpegSettings settings) {
+// result is a string so that callers can put the selector byte in front. An EXIF segment, given
+// from its "Exif" signature on, becomes the file's first marker; an empty one leaves the file as
+// encoded.
+std::string Jpeg(int width, int height, SampleLayout layout, int channels, dalvane::resources::JpegSettings settings,
+                 const dalvane::test::Bytes& exif = {}) {
   const std::vector<std::uint8_t> samples = Gradient(width, height, channels);
-  const std::vector<std::uint8_t> jpeg = EncodeJpeg({width, height, layout, samples}, settings);
+  std::vector<std::uint8_t> jpeg = EncodeJpeg({width, height, layout, samples}, settings);
+  if (!exif.empty()) jpeg = dalvane::test::WithExif(jpeg, exif);
   return std::string(jpeg.begin(), jpeg.end());
 }
 
@@ -60,6 +64,14 @@
   // string and the JPEG's own first byte would become the selector.
   Write(folder, "cmyk", std::string(1, '\0') + Jpeg(16, 16, SampleLayout::Cmyk, 4, {90, false, 0}));
   Write(folder, "many-scans", "\x04" + Jpeg(24, 24, SampleLayout::Grey, 1, {90, true, 40}));
+  // The pictures of "baseline" and "progressive" again, as a camera would store them: turned, with
+  // a date, and once in each byte order.
+  Write(folder, "baseline-with-exif",
+        "\x01" + Jpeg(32, 24, SampleLayout::Rgb, 3, {75, false, 0},
+                      dalvane::test::ExifSegment({6, "2024:06:01 12:00:00", false})));
+  Write(folder, "progressive-with-exif",
+        "\x02" + Jpeg(40, 30, SampleLayout::Rgb, 3, {75, true, 0},
+                      dalvane::test::ExifSegment({8, "2021:01:02 03:04:05", true})));
 }
 
 void IniSeeds(const fs::path& folder) {
@@ -122,22 +134,23 @@
   Write(folder, "list-looking", "programs:\t\\\n  imageDirectory: /not/this \\n\\\nchooseRandomImages: On");
 }
 
+// The TIFF structure of an EXIF segment without the segment's signature, the six bytes "Exif",
+// NUL, NUL. PNG and WebP files store EXIF in this form.
+std::string Tiff(const dalvane::test::ExifFields& fields, const std::vector<dalvane::test::RawEntry>& first = {}) {
+  const dalvane::test::Bytes segment = dalvane::test::ExifSegment(fields, first);
+  return std::string(segment.begin() + 6, segment.end());
+}
+
 void ExifSeeds(const fs::path& folder) {
-  // The TIFF structure without the segment's signature, which the target adds.
-  const auto tiff = [](const dalvane::test::ExifFields& fields, const std::vector<dalvane::test::RawEntry>& first = {}) {
-    const dalvane::test::Bytes segment = dalvane::test::ExifSegment(fields, first);
-    // Skips the six bytes "Exif", NUL, NUL. The fuzz target puts them back, so leaving them here
-    // would shift the TIFF header.
-    return std::string(segment.begin() + 6, segment.end());
-  };
-  Write(folder, "orientation", tiff({6, "", false}));
-  Write(folder, "big-endian-date", tiff({8, "2021:01:02 03:04:05", true}));
+  // The fuzz target puts the signature back, so leaving it here would shift the TIFF header.
+  Write(folder, "orientation", Tiff({6, "", false}));
+  Write(folder, "big-endian-date", Tiff({8, "2021:01:02 03:04:05", true}));
   // Tag 0x0112 is the orientation. A count of two breaks the one-SHORT rule, so a reader must pass
   // this entry over to reach the good value 3.
-  Write(folder, "count-two-then-good", tiff({3, "2020:12:31 23:59:59", false}, {{0x0112, 3, 2, 6}}));
+  Write(folder, "count-two-then-good", Tiff({3, "2020:12:31 23:59:59", false}, {{0x0112, 3, 2, 6}}));
   // Tag 0x8769 points to the EXIF directory and should be one LONG; here it has type 3, SHORT. The
   // oracle marks the date as not comparable for such a file.
-  Write(folder, "bad-pointer-then-good", tiff({0, "2022:02:02 02:02:02", true}, {{0x8769, 3, 1, 8}}));
+  Write(folder, "bad-pointer-then-good", Tiff({0, "2022:02:02 02:02:02", true}, {{0x8769, 3, 1, 8}}));
 }
 
 using dalvane::test::Bytes;
@@ -164,8 +177,10 @@
   return out;
 }
 
-// Interlaced files need the row writer.
-Bytes InterlacedPng(int width, int height, const Bytes& rgba) {
+// Interlaced files and files with EXIF need the row writer. `interlace` is one of libpng's
+// PNG_INTERLACE values. `exif` starts at the TIFF header, and an empty one writes no eXIf chunk. It
+// is taken by value because libpng asks for a non-const pointer.
+Bytes RowPng(int width, int height, const Bytes& rgba, int interlace, std::string exif = {}) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -179,7 +194,11 @@
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng keeps its own copy of the block and writes it with the header chunks.
+  if (!exif.empty()) {
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), reinterpret_cast<png_bytep>(exif.data()));
+  }
   std::vector<png_bytep> rows;
   // The row table points straight into rgba, which must hold at least width * height * 4 bytes and
   // outlive the write. The cast only meets libpng's non-const row type.
@@ -202,7 +221,49 @@
   // With 256 palette colours, any index byte is in range.
   Write(folder, "palette", "\x06" + Text(Png(16, 8, PNG_FORMAT_RGB_COLORMAP, Gradient(16, 8, 1), Gradient(16, 16, 3))));
   // Borrows the 24 x 16 buffer for a 20 x 12 picture, which needs 960 of its 1536 bytes.
-  Write(folder, "interlaced", "\x03" + Text(InterlacedPng(20, 12, rgba)));
+  Write(folder, "interlaced", "\x03" + Text(RowPng(20, 12, rgba, PNG_INTERLACE_ADAM7)));
+  // The same picture with an eXIf chunk, in each byte order.
+  Write(folder, "with-exif",
+        "\x03" + Text(RowPng(20, 12, rgba, PNG_INTERLACE_NONE, Tiff({6, "2024:06:01 12:00:00", false}))));
+  Write(folder, "interlaced-with-exif",
+        "\x03" + Text(RowPng(20, 12, rgba, PNG_INTERLACE_ADAM7, Tiff({8, "2021:01:02 03:04:05", true}))));
+}
+
+// The lowest `count` bytes of the value, least significant first, as WebP stores its numbers.
+std::string LittleEndian(std::size_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Name, size and data. Data of odd length is followed by a zero byte that the size leaves out.
+std::string RiffChunk(const std::string& name, const std::string& data) {
+  std::string out = name + LittleEndian(data.size(), 4) + data;
+  if (data.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// Adds an EXIF chunk to a WebP file whose picture has an alpha channel. The encoder cannot write
+// one, and libwebp's own way needs its separate mux library.
+std::string WebpWithExif(const std::string& webp, int width, int height, const std::string& tiff) {
+  constexpr int kAlphaFlag = 0x10;
+  constexpr int kExifFlag = 0x08;
+  // The chunks start after "RIFF", the four-byte file size and "WEBP".
+  std::string chunks = webp.substr(12);
+  // Only a file that starts with a VP8X chunk may hold metadata. The encoder writes that chunk
+  // itself for a lossy picture with alpha, and there must not be two.
+  if (chunks.compare(0, 4, "VP8X") != 0) {
+    // One byte of flags and three reserved bytes, then both dimensions less one.
+    const std::string header = LittleEndian(kAlphaFlag, 4) + LittleEndian(static_cast<std::size_t>(width - 1), 3) +
+                               LittleEndian(static_cast<std::size_t>(height - 1), 3);
+    chunks.insert(0, RiffChunk("VP8X", header));
+  }
+  // The flags follow the chunk's name and size, eight bytes in.
+  chunks[8] = static_cast<char>(chunks[8] | kExifFlag);
+  // Metadata comes after the picture data.
+  chunks += RiffChunk("EXIF", tiff);
+  // The file size counts everything after itself, so also the four bytes of "WEBP".
+  return "RIFF" + LittleEndian(chunks.size() + 4, 4) + "WEBP" + chunks;
 }
 
 void WebpSeeds(const fs::path& folder) {
@@ -217,8 +278,15 @@
     WebPFree(output);
     return out;
   };
-  Write(folder, "lossless", "\x01" + encode(true));
-  Write(folder, "lossy", "\x07" + encode(false));
+  const std::string lossless = encode(true);
+  const std::string lossy = encode(false);
+  Write(folder, "lossless", "\x01" + lossless);
+  Write(folder, "lossy", "\x07" + lossy);
+  // The same two pictures with an EXIF chunk, in each byte order.
+  Write(folder, "lossless-with-exif",
+        "\x01" + WebpWithExif(lossless, 24, 16, Tiff({6, "2024:06:01 12:00:00", false})));
+  Write(folder, "lossy-with-exif",
+        "\x07" + WebpWithExif(lossy, 24, 16, Tiff({8, "2021:01:02 03:04:05", true})));
 }
 
 void HeifSeeds(const fs::path& folder) {
@@ -231,10 +299,16 @@
   dalvane::test::HeifOptions avif;
   avif.codec = HeifCodec::Av1;
   avif.alpha = true;
+  // Orientation 5 takes a mirroring as well as a rotation, so the file holds both properties.
+  dalvane::test::HeifOptions mirrored;
+  mirrored.codec = HeifCodec::Av1;
+  mirrored.orientation = 5;
+  mirrored.exif = dalvane::test::ExifSegment({5, "2021:01:02 03:04:05", true});
   Write(folder, "heic", "\x01" + Text(dalvane::test::EncodeHeif({picture}, {})));
   Write(folder, "heic-turned-with-exif", "\x02" + Text(dalvane::test::EncodeHeif({picture}, turned)));
   Write(folder, "heic-two-pictures", "\x04" + Text(dalvane::test::EncodeHeif({picture, picture}, {}, 1)));
   Write(folder, "avif-with-alpha", "\x03" + Text(dalvane::test::EncodeHeif({picture}, avif)));
+  Write(folder, "avif-mirrored-with-exif", "\x03" + Text(dalvane::test::EncodeHeif({picture}, mirrored)));
 }
 
 void OrderSeeds(const fs::path& folder) {
